The full-screen minimap can only be looked at. A player who spots a plot or company of interest there has to close the map with the right button and then find the same place on the board again. Let the player left-click a spot on the large map: the map then closes and the board view is centred on the matching place. A left click counts only if it is both pressed and released on the map, otherwise the map stays open. Closing with the right button must keep returning to the board view as it was.

The large map is a dead end for the mouse. `view_minimap_wndproc` answers the start message, the paint message and `WM_RBUTTONUP`, and every other message goes to `plat_def_window_proc`. `view_minimap_screen` then ignores what `screen_run` returns and always calls `board_view_refresh(0, 0, 1)`, which re-renders the view at its current camera. Whatever the player found on the map is lost once it closes.

Most of what is needed already exists. `screen_run` returns the value given to `screen_close`, and the board refresh already has a form for showing a place: flags 0 with a world point centres the view there and sets the scroll target, or clears the target when the point is the current mover's own position. What is missing is the step from a screen pixel back to a world point, and a way to carry that point out of the window procedure.

The forward step is `view_minimap_point`, which computes `(x * 89) >> shift` with shift 9 for the large map. I want the reverse to rest on the same numbers, so 89 and the two shifts become named constants that both directions use. The results of `view_minimap_point` do not change: x = 1024 still gives 89 on the small map and 178 on the large one.

For the reverse I take the middle of the world coordinates that share a pixel, not the lowest one. Pixel 178 becomes (178 * 512 + 256) / 89, which is 1026 in integer division, and 1026 * 89 >> 9 is 178 again. The half-pixel term guarantees this round trip for every pixel. A plain 178 * 512 / 89 happens to be exact at 1024, but pixel 1 would give 5, and 5 * 89 >> 9 is 0, so the truncated form can slip to the neighbouring pixel.

The same term settles the encoding of the result. The screen returns a single `int32_t`, so I pack y into the high 16 bits and x into the low 16. Pixel 0 maps to world coordinate 2, so no point on the map packs to 0, and 0 can keep meaning that nothing was picked. It is also what `screen_run` returns when the stack is full or the window is being closed, and in those cases the old refresh is still right. The far edge fits too: pixel 399 maps to 2298, below the world size of 2304 (`MAP_WORLD_SIZE`), and the packed value stays positive.

I considered calling `board_view_refresh` straight from the window procedure. That would draw the board while the map is still the top screen and before the cursor is given back, and the refresh that follows the loop would still run afterwards. Returning the point keeps the window procedure to deciding what was clicked and leaves `view_minimap_screen` as the one place that redraws the board, after `cursor_give_back`.

For the mouse position I use `plat_get_cursor_pos`, which gives 640 x 480 screen pixels, instead of unpacking `lparam`. Subtracting `LARGE_X` and `LARGE_Y` gives the map pixel, and anything outside the `LARGE_SIDE` square, the part that is copied to the display, is no pick. A mouse at (198, 238) is map pixel (178, 178) and so world (1026, 1026). At (19, 238) the map x is -1, so the click does nothing and the map stays open. If the mouse moves between the release and its handling, the newer position counts, which is acceptable for a pick this coarse.

The screen should close on the release, as the right button does, because closing on the press would leave the release for the board underneath. There is a matching hazard at the other end: the map is opened from the toolbar, and if that command runs on the press, its release arrives here. I therefore remember whether the left button went down on the map, clear that at `WM_SCREEN_START`, and accept a release only after such a press. A press on the map released outside it also picks nothing, so the player can still back out of a click.

With a left click at (198, 238), today's code leaves the map open and does nothing. The new code returns 1026 in both halves and calls `board_view_refresh(1026, 1026, 0)`. A right click still passes 0 to `screen_close` and leads to `board_view_refresh(0, 0, 1)`. The scroll target then lasts as long as the board's own rules keep it; whether the toolbar's follow-up leaves it alone still has to be checked on the running board.

A test should pin down the centred refresh after a press and release on the map, and the unchanged refresh after a right click. It should also check that the map stays open after a release without a press, after a press outside the square, and after a drag off it. The corner pixels 0 and 399 are worth covering, since they guard the nonzero result and the upper bound.

@@ -29,6 +29,9 @@
 // The large map is drawn into the back buffer with its top-left at (LARGE_X, LARGE_Y), and only
 // the LARGE_SIDE square from there is copied to the display.
 constexpr int LARGE_X = 20, LARGE_Y = 60, LARGE_SIDE = 400;
+// A world coordinate times MAP_SCALE, shifted right by the map's shift, is its minimap pixel.
+constexpr int MAP_SCALE = 89;
+constexpr int SMALL_SHIFT = 10, LARGE_SHIFT = 9;
 
 // A frame of a set as a drawing target.
 struct Canvas {
@@ -64,9 +67,9 @@
 // the small map's scale. Example: x = 1024 gives 1024 * 89 >> 10 = 89 on the small map and 178 on
 // the large one.
 void view_minimap_point(int large, int x, int y, int* mx, int* my) {
-    const int shift = large ? 9 : 10;
-    *mx = (x * 89) >> shift;
-    *my = (y * 89) >> shift;
+    const int shift = large ? LARGE_SHIFT : SMALL_SHIFT;
+    *mx = (x * MAP_SCALE) >> shift;
+    *my = (y * MAP_SCALE) >> shift;
 }
 
 // Rebuilds a minimap's marks from scratch: the clean frame (1 large, 0 small) is copied over the
@@ -110,6 +113,25 @@
 
 namespace {
 
+// True from a press of the left button on the large map until its release.
+bool press_on_map = false;
+
+// The middle of the world coordinates that land on pixel m of the large map, so that
+// view_minimap_point leads back to m. Example: m = 178 gives (178 * 512 + 256) / 89 = 1026.
+int large_to_world(int m) {
+    return ((m << LARGE_SHIFT) + (1 << (LARGE_SHIFT - 1))) / MAP_SCALE;
+}
+
+// The world point under the mouse, y in the high 16 bits and x in the low 16; 0 when the mouse is
+// off the large map. A point on the map is never 0, as pixel 0 stands for world coordinate 2.
+int32_t point_under_mouse() {
+    int sx = 0, sy = 0;
+    plat_get_cursor_pos(&sx, &sy);
+    const int mx = sx - LARGE_X, my = sy - LARGE_Y;
+    if (mx < 0 || my < 0 || mx >= LARGE_SIDE || my >= LARGE_SIDE) return 0;
+    return (large_to_world(my) << 16) | large_to_world(mx);
+}
+
 // The player tokens use 11392 >> 16, which equals 89 >> 9, the large map's scale, plus the same
 // offset, so each token lands on its own square's mark; players at x 0 are skipped.
 void paint_large() {
@@ -137,16 +159,28 @@
 } // namespace
 
 // Screen start rebuilds the large marks and invalidates the whole window, so a paint follows;
-// releasing the right button closes the screen.
+// releasing the right button closes the screen with 0. A left click pressed and released on the
+// map closes it with the world point clicked (see point_under_mouse).
 int32_t view_minimap_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
     switch (message) {
     case WM_SCREEN_START:
+        press_on_map = false;
         view_draw_minimap_marks(1);
         plat_invalidate_rect(nullptr);
         return 0;
     case WM_PAINT:
         paint_large();
         return 0;
+    case WM_LBUTTONDOWN:
+        press_on_map = point_under_mouse() != 0;
+        return 0;
+    case WM_LBUTTONUP: {
+        // A release alone may belong to the click that opened the screen.
+        const int32_t point = press_on_map ? point_under_mouse() : 0;
+        press_on_map = false;
+        if (point) screen_close(point);
+        return 0;
+    }
     case WM_RBUTTONUP:
         screen_close(0);
         return 0;
@@ -156,14 +190,18 @@
 }
 
 // The panel is recorded even when there is no back surface; otherwise the screen runs until
-// closed, then the cursor is restored and the board view refreshed.
+// closed, then the cursor is restored and the board view refreshed: centred on the point picked
+// on the map, or at its current camera when none was picked.
 void view_minimap_screen() {
     shown_record(Shown::Panel, 5, 0, "minimap");
     if (!back_surface) return;
-    const int cursor = cursor_show_for_clicks(); // the right button closes it
-    screen_run(view_minimap_wndproc, 0);
+    const int cursor = cursor_show_for_clicks(); // a click picks a place or closes it
+    const int32_t picked = screen_run(view_minimap_wndproc, 0);
     cursor_give_back(cursor);
-    board_view_refresh(0, 0, 1);
+    if (picked)
+        board_view_refresh(picked & 0xFFFF, picked >> 16, 0);
+    else
+        board_view_refresh(0, 0, 1);
 }
 
 TOOLBAR_COMMAND(
